An action sheet with more choices than fit in the window's height grows past the top edge. Its first rows, the destructive button among them, end up where the user can neither see nor press them.

When the window has room for the title, at least one choice and the cancel button, the whole sheet should stay inside it. The choices should scroll, while the title and cancel button stay in place. A choice that gets the keyboard focus should come into view. Button indices, the order of the rows and sheets that already fit should stay as they are.

`buildPanel` stacks every choice into one `QVBoxLayout`, adds the cancel button below a gap of one margin, and lets `panel->adjustSize()` take whatever height results. The resting rectangle is then placed at `height() - panel->height()`. Nothing compares the panel's height with the window's, so the top coordinate simply goes negative once the panel is the taller of the two.

Take a window 568 pixels high and a sheet with no title, 15 choices and a cancel button. With `kDialogButtonHeight` at 44 and `kSheetMargin` at 8, the panel is 8 + 660 + 8 + 44 + 8 = 728 pixels high. It comes to rest at y = -160. The first three choices end 140 pixels down the panel, so they lie completely above the window, and the fourth keeps only 24 of its 44 pixels. The destructive button is worst placed, because index order puts it on top of the choices.

The rows that can give way are the choices. The cancel button must stay in reach however long the list is, and the title explains what is being chosen, so neither should scroll off. I therefore want only the choices in a `QScrollArea`, standing where they stood in the column. Squeezing the rows instead would make them smaller than the 44 pixels that `PhoneLook` gives as the least a finger hits reliably, and it would still fail for a long enough list.

I measure before deciding. Once the cancel button is in, `column->sizeHint().height() - height()` gives the excess, without my assuming in this code how high `makeButton` makes a button. In the example the excess is 160, so the scrolling area gets 660 - 160 = 500 pixels, the panel becomes 568 high and it rests at y = 0. With two choices and a cancel button the panel is 156 high and the excess is -412. No scroll area is created then, and the buttons stay direct children of the panel in the same layout. That matters because existing callers pass short lists and should get exactly the widgets they get today.

When the excess is positive, the existing buttons move into the scrolled list; they are not created a second time. `makeButton` has already tied each one to its index, and moving the same objects in order leaves both the index and the order alone. The list has a fixed height equal to its layout's size hint, so a resizable scroll area cannot compress the rows to make them fit.

`QScrollArea` brings some looks and behaviour of its own that do not belong on a sheet. It has a frame, it accepts keyboard focus, and `setWidget` turns on background filling for its content. I switch off the frame and the focus, and I clear the filling on both the list and the viewport so that the panel's background shows through. The vertical scroll bar stays as needed, since it tells the user that there are more choices and offers a way to reach them besides the wheel. The horizontal one is switched off.

The keyboard needs separate care. `ButtonDialog` keeps the focus on its buttons, and moving it from the cancel button to a choice probably does not pass through the scroll area's own focus handling. I listen to `QApplication::focusChanged`, with the scroll area as context so that the connection ends with it, and call `ensureWidgetVisible` for a choice inside it. This must not happen while a mouse button is down. Otherwise, pressing a half-visible choice that takes focus on a click would slide it away from under the pointer, and the release could miss it.

Two boundaries remain. A sheet that has only a cancel button has no choices to scroll, so the empty list is checked before `choices.first()` is used. In a very low window the scrolling area never drops below one button height. For example, three choices and a cancel button need 200 pixels, so a window 100 pixels high would leave 32 for the choices. They get 44 instead, and the panel overhangs the top by 12. I prefer that to a strip too thin to press.

A test should show a sheet with far more choices than the window holds and check that the panel's top is at 0 and that the cancel button lies inside the window. It should then focus the first and the last choice in turn and check that each is within the viewport. Pressing a choice after scrolling should still report its original index. A short sheet should contain no `QScrollArea` at all, which pins down that the ordinary case is untouched.

@@ -1,6 +1,7 @@
 /*
  * Fills a ButtonDialog with an action sheet's titles and lays them out as a panel that slides up
- * from the window's bottom edge. The order of the addTitle calls in the constructor fixes each
+ * from the window's bottom edge. Choices too many for the window's height scroll between the title
+ * and the cancel button. The order of the addTitle calls in the constructor fixes each
  * button's index, and presses reach the delegate through notifyClicked.
  */
 #include "platform/ui/ActionSheet.h"
@@ -9,8 +10,49 @@
 #include "platform/ui/PhoneLook.h"
 #include "platform/ui/PhoneSheet.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the choices from the panel's column into a scrolling list in the same place, lower than
+// the choices by `excess` but never lower than one button. The buttons stay the same objects, so
+// their indices hold.
+void scrollChoices(QVBoxLayout *column, const QList<QWidget *> &choices, int excess)
+{
+    const int place = column->indexOf(choices.first());
+    auto *scroll = new QScrollArea(column->parentWidget());
+    auto *list = new QWidget(scroll);
+    auto *rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    for (QWidget *choice : choices) {
+        column->removeWidget(choice);
+        rows->addWidget(choice);
+    }
+    const int fullHeight = rows->sizeHint().height();
+    list->setFixedHeight(fullHeight);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(list);
+    // setWidget turns the filling on; the panel's own background is to show through.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setFixedHeight(qMax(PhoneLook::kDialogButtonHeight, fullHeight - excess));
+    column->insertWidget(place, scroll);
+    // The keyboard brings a choice into view. A mouse press does not, or the choice would slide
+    // away from under the pointer before the release.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget *, QWidget *now) {
+        if (now && scroll->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            scroll->ensureWidgetVisible(now, 0, 0);
+    });
+}
+
+} // namespace
 
 ActionSheet::ActionSheet(const QString &title, QObject *delegate, const QString &cancelButtonTitle,
                          const QString &destructiveButtonTitle, const QStringList &otherButtonTitles)
@@ -51,16 +93,22 @@
     }
     // Cancel is skipped here so that it always sits last, below a gap of one margin, whatever its
     // index.
+    QList<QWidget *> choices;
     for (int i = 0; i < numberOfButtons(); ++i) {
         if (i == cancelButtonIndex())
             continue;
-        column->addWidget(
+        choices.append(
             makeButton(i, panel, i == m_destructiveIndex ? PhoneSheet::DestructiveButton : PhoneSheet::DialogButton));
+        column->addWidget(choices.last());
     }
     if (cancelButtonIndex() >= 0) {
         column->addSpacing(margin);
         column->addWidget(makeButton(cancelButtonIndex(), panel));
     }
+    // A panel higher than the window would have its first rows above the top edge, out of reach.
+    const int excess = column->sizeHint().height() - height();
+    if (excess > 0 && !choices.isEmpty())
+        scrollChoices(column, choices, excess);
     panel->setFixedWidth(width());
     panel->adjustSize();
     // The panel comes to rest flush with the bottom; the animation starts one panel height lower,
